In marker drawing, banded and single-band renders each spell out the same steps for turning a node into stamp tiles and for working out where a copy lands. The tile builder also sets up and draws fill and stroke tiles in two nearly identical ways. A correction to one of these steps can easily miss its twin, and the two kinds of render would then disagree. Please have each of these steps stated once. Drawing should also stop preparing the node's path and stroke when prepared stamps are used. The pixels drawn must stay as they are.

There are two ways to reach stamped markers. build_stamp_plan prepares tiles and placements before the bands start, and draw_markers builds tiles on the spot when cache.band_rows is 0. Both take a NodeStyle from style_of, check that style.shape is present, and pass the same six arguments to build_stamp_tiles. Both then call device_position on a position and hand the resulting X and Y to place. Nothing ties the two copies together, so a new style field or a change to the position arithmetic has to be made twice.

build_stamp_tiles has a smaller version of the same problem. For each phase it allocates a zeroed tile and describes it with a RasterView. If per_point is set and there is a stroke, it allocates a second buffer called edge and writes the same view fields out again. The stroke draw_geometry call therefore appears in both branches of an if, and the branches differ only in which buffer receives the outline. That choice depends on per_point alone, which does not change inside the loops.

For the tiles, I choose the destination once, ahead of the loops: stroke_set refers to tiles.stroke when per_point is true and to tiles.fill otherwise. A small lambda draws a geometry onto the last tile of a given set, so the view is described in one place. Each phase pushes a blank fill tile, draws the fill if there is one, and then draws the stroke through stroke_set. A blank stroke tile is pushed first only when per_point is set. The lambda reads back() at the moment it draws, so a vector that reallocates on push_back cannot leave it with a stale pointer.

The order of drawing matters here and does not change. Without per-point colours the stroke still goes over the fill in the same tile, because both calls target the last element of tiles.fill. With per-point colours the fill is white and the edge sits in its own tile, so tinting leaves the stroke colour alone. A node with per_point and a stroke ends up with 64 fill tiles and 64 stroke tiles, as it does today. The same node without per_point gets 64 fill tiles and an empty tiles.stroke. With per_point and no stroke, tiles.stroke also stays empty.

For the style and tile step, I add node_tiles, a file-local function that takes the node and t, and returns nothing when the shape is absent or build_stamp_tiles declines. I considered passing a NodeStyle in from the caller, but each caller would then still have to build the style and know about the shape check. I also leave the signature of build_stamp_tiles alone, because the stamping tests call it directly with a raw path, colour and rule. The kStampMinimum comparison stays with the callers, which keeps it ahead of any path conversion in build_stamp_plan.

place now takes t and the scene point and calls device_position itself. Take t with a = 2, c = 0 and e = 1, and a position whose x is 4.65. Today the caller computes X = 10.3 in double precision, narrows it to float and passes it to place, which derives gx from it. With the new signature the same expression gives the same float inside place, so the tile and pixel cannot differ. The path-by-path loop still calls device_position directly, because it needs X and Y for its Transform and has no tiles.

With node_tiles in place, draw_markers no longer needs a style at its top. Today it calls style_of before it looks at the cache, so a band that draws from a plan converts the shape and stroke and then returns without using them. I move the style and its shape check down to the path-by-path section, the one part of the function that still reads them. For a node with a plan drawn over ten bands, that is ten calls to style_of today and none afterwards, apart from the one made while the plan is built.

Moving that check has to be safe when the shape is absent. A plan is only built when the shape is present, so finding one already implies that there is something to draw. In a single-band render, node_tiles returns nothing for an absent shape, control reaches the path-by-path section, and the check there returns before any copy is drawn. With fewer than 64 positions, the stamping block is skipped and the same check applies.

There is one small cost. In a single-band render of 64 or more copies whose shape does not fit a tile, style_of now runs twice: once inside node_tiles and once for the path-by-path loop. That is one extra path conversion per call, next to filling or stroking at least 64 paths, so I accept it rather than return the style alongside the tiles.

A test should pin down that output is unchanged. The useful cases are a node of 64 copies with a fill and a stroke, with and without per-point colours, drawn both banded and in a single band and compared byte for byte. An oversized shape and a shape that yields no path belong there too, since those two go through the relocated check. The size of tiles.stroke, 64 or 0, is also worth asserting directly on build_stamp_tiles.

@@ -95,7 +95,16 @@
     return {static_cast<float>(t.a * p.x + t.c * p.y + t.e), static_cast<float>(t.b * p.x + t.d * p.y + t.f)};
 }
 
-inline MarkerPlacement place(const StampTiles& tiles, float X, float Y) {
+// The node's tiles under t; nothing when its shape is absent or does not fit a tile.
+std::optional<StampTiles> node_tiles(const scene::MarkersNode& node, const scene::Affine& t) {
+    const NodeStyle style = style_of(node);
+    if (!style.shape) return std::nullopt;
+    return build_stamp_tiles(*style.shape, style.fill, style.stroke, style.rule, node.colors.has_value(), t);
+}
+
+// Where the copy at scene position p lands under t.
+inline MarkerPlacement place(const StampTiles& tiles, const scene::Affine& t, scene::Point p) {
+    const auto [X, Y] = device_position(t, p);
     const std::int32_t gx = phase(X), gy = phase(Y);
     MarkerPlacement m;
     // The tile was drawn with the shape origin at offx + gx/8, so its corner goes at X − offx −
@@ -168,29 +177,24 @@
     const std::optional<Color> tile_fill = per_point ? std::optional<Color>(Color{255, 255, 255, 255}) : fill;
     // At most 96 × 96 × 4 bytes per tile.
     const std::size_t bytes = static_cast<std::size_t>(tw * th * 4);
+    // Draws onto the last tile of a set.
+    const auto draw = [&](std::vector<Bytes>& set, const Geometry& geometry, Color color) {
+        draw_geometry({set.back().data(), tiles.tw, tiles.th, tiles.tw * std::size_t{4}, 0}, geometry, color, nullptr);
+    };
+    // Per-point edges go in separate tiles, so tinting the fill leaves the stroke colour alone;
+    // otherwise the stroke is drawn over the fill in the same tile.
+    std::vector<Bytes>& stroke_set = per_point ? tiles.stroke : tiles.fill;
     for (int gy = 0; gy < 8; ++gy) {
         for (int gx = 0; gx < 8; ++gx) {
             // Each tile shifts the shape by gx/8 and gy/8 of a pixel.
             const Transform tt{linear.a, linear.b, linear.c, linear.d, static_cast<float>(gx) * 0.125f - ox,
                                static_cast<float>(gy) * 0.125f - oy};
-            Bytes tile(bytes, 0);
-            const RasterView view{tile.data(), tiles.tw, tiles.th, tiles.tw * std::size_t{4}, 0};
-            if (tile_fill) draw_geometry(view, fill_geometry(shape, rule, tt), *tile_fill, nullptr);
+            tiles.fill.push_back(Bytes(bytes, 0));
+            if (tile_fill) draw(tiles.fill, fill_geometry(shape, rule, tt), *tile_fill);
             if (stroke) {
-                const Geometry outline = stroke_geometry(shape, stroke->first, tt);
-                // Per-point edges go in separate tiles, so tinting the fill leaves the stroke
-                // colour alone.
-                if (per_point) {
-                    Bytes edge(bytes, 0);
-                    draw_geometry({edge.data(), tiles.tw, tiles.th, tiles.tw * std::size_t{4}, 0}, outline,
-                                  stroke->second, nullptr);
-                    tiles.stroke.push_back(std::move(edge));
-                } else {
-                    // Otherwise the stroke is drawn over the fill in the same tile.
-                    draw_geometry(view, outline, stroke->second, nullptr);
-                }
+                if (per_point) tiles.stroke.push_back(Bytes(bytes, 0));
+                draw(stroke_set, stroke_geometry(shape, stroke->first, tt), stroke->second);
             }
-            tiles.fill.push_back(std::move(tile));
         }
     }
     // Spans are taken from the finished tiles, for fill and stroke alike.
@@ -377,9 +381,7 @@
                                           std::uint32_t band_rows, std::uint32_t bands) {
     // Every early return leaves the node to be drawn path by path.
     if (node.positions.size() < kStampMinimum) return std::nullopt;
-    const NodeStyle style = style_of(node);
-    if (!style.shape) return std::nullopt;
-    auto tiles = build_stamp_tiles(*style.shape, style.fill, style.stroke, style.rule, node.colors.has_value(), t);
+    auto tiles = node_tiles(node, t);
     if (!tiles) return std::nullopt;
     StampPlan plan;
     plan.tiles = std::move(*tiles);
@@ -397,8 +399,7 @@
         for (std::size_t c = b; c < e; ++c) {
             std::vector<MarkerPlacement>* lists = plan.lists.data() + c * bands;
             for (std::size_t i = c * kChunk; i < std::min(n, (c + 1) * kChunk); ++i) {
-                const auto [X, Y] = device_position(t, node.positions[i]);
-                MarkerPlacement m = place(plan.tiles, X, Y);
+                MarkerPlacement m = place(plan.tiles, t, node.positions[i]);
                 m.index = static_cast<std::uint32_t>(i);
                 // The rows the copy's tile covers: with 64-row bands, top 120 and th 12 reach row
                 // 131, so the copy lands in bands 1 and 2.
@@ -451,8 +452,6 @@
 
 void draw_markers(RasterView band, const scene::MarkersNode& node, const scene::Affine& t, const Mask* mask,
                   const RenderCache& cache, RenderCounters& counters) {
-    const NodeStyle style = style_of(node);
-    if (!style.shape) return;
     const std::size_t n = node.positions.size();
     if (n >= kStampMinimum) {
         if (cache.band_rows > 0) {
@@ -476,17 +475,16 @@
                 // A band past the plan's count draws nothing from the plan but still returns.
                 return;
             }
-        } else if (auto tiles = build_stamp_tiles(*style.shape, style.fill, style.stroke, style.rule,
-                                                  node.colors.has_value(), t)) {
+        } else if (const auto tiles = node_tiles(node, t)) {
             // These tiles were built for this call alone, and each copy is placed directly.
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto [X, Y] = device_position(t, node.positions[i]);
-                stamp(band, *tiles, place(*tiles, X, Y), node, i, mask);
-            }
+            for (std::size_t i = 0; i < n; ++i)
+                stamp(band, *tiles, place(*tiles, t, node.positions[i]), node, i, mask);
             return;
         }
     }
     // Path by path.
+    const NodeStyle style = style_of(node);
+    if (!style.shape) return;
     for (std::size_t i = 0; i < n; ++i) {
         const auto [X, Y] = device_position(t, node.positions[i]);
         // The linear part is narrowed to float, and the translation is set to the copy's device
